The track tests cannot tell a track's nominal length from the length of its loaded sound, because the test track reports one number for both. A time text or minute count computed from the wrong length would therefore still pass. I want cases where the two lengths differ, and cases where the playback position moves while both lengths stay put, checking texts and minutes against the right source. The length table should also cover values just below and at ten seconds and a minute, and a track without data should read 0:00 for both lengths and its position.

`TimedTrack` stands in for a track of known length in these tests. It takes one `seconds` argument, and its `actualDuration` returns `seconds_`, the only number it holds. Every check of the actual length through this class is therefore also a check of the nominal length.

`OVTrack` treats the two as separate values: `duration` is the nominal length and `actualDuration` is the length of the loaded sound. It derives a text and a number of minutes from each, and a third pair from `playbackPosition`. These helpers have similar names and the same shape, so calling the wrong getter in one of them is an easy mistake to make and a hard one to spot by reading.

Take a track built as `TimedTrack(215.0)`. Both of its lengths are 215 seconds, so both texts should read 3:35. If `actualDurationFormatted` used `duration` by mistake, it would still read 3:35 and the check would pass. With a nominal length of 215.0 and an actual length of 30.0, the right answers are 3:35 and 0:30, and the same mistake gives 3:35 where 0:30 is expected.

The class already applies this idea to another value. Its `artistName` deliberately answers "Not the album's artist", so that a link built from the wrong source shows up. The lengths deserve the same treatment, and the natural place for it is the constructor of the same class.

I add a second constructor that takes the nominal length, the actual length and the optional name. The existing one-length constructor delegates to it and passes `seconds` twice, so a test that gives one number, with or without a name, gets the same track as before. The two overloads cannot be confused, because the second argument is a `QString` in one and a `double` in the other.

I considered a separate track class for the new cases, but it would repeat the name and the artist only to change one getter. I also considered a third, defaulted parameter after the name. That would force a test about lengths to spell out a name it does not care about, and it would need a special default meaning "same as the nominal length". Delegation states that meaning directly.

Changing the table test to use different lengths is another option, but I prefer to leave it as it is. It has one `text` per row, and that suits its subject, which is how a number of seconds turns into text. Giving it two numbers and two texts per row would mix the rounding rules with the question of which length is read.

The table does have room for closer boundaries, though. I add 0.999, which reads 0:00, and 9.999 and 10.0, which read 0:09 and 0:10 and sit on either side of the leading zero. I also add 60.0, which reads 1:00, and 119.999, which reads 1:59. The results follow from the documented format, which truncates to whole seconds and never rounds up.

The first new test gives each row two lengths whose texts differ, so a mix-up fails in every row and not just in some. One row has 30.0 and 29.97, which are only 0.03 seconds apart but read 0:30 and 0:29. Another has an actual length of 61.5 above a nominal length of 59.999, so the test does not assume that the sound is the shorter of the two.

Zero and negative values appear on both sides. With 61.0 nominal and -3.0 actual, the texts are 1:01 and 0:00, while the minutes of the actual length are -0.05, because the division has no lower limit. The mirrored row swaps the two numbers, so the limit is checked for either length while the other one is an ordinary value. The minute counts are compared with `EXPECT_DOUBLE_EQ`, since they are the results of a floating-point division.

The position needs its own test because it changes over the life of a track. I start from a track of 215.0 and 30.0 seconds and move the position to 9.5, 29.999, 75.0, 230.25 and back to 0.0. These values cover a position inside the sound, one past the sound but within the nominal length, and one past both. The last step confirms that the position can return to the start.

After each move I also check that the two length texts still read 3:35 and 0:30. Without that, a setter that disturbed a length would go unnoticed. At 75.0 the three texts are 1:15, 3:35 and 0:30, so no two of the helpers can be exchanged without a failure. I set only positions of zero or more, because I would have to look up how the base class stores a negative position before I expected a number for it.

The plain `OVTrack` at the end is checked for a duration of 0.0 today, but not for the actual length or the position. The base class is documented as answering no data and playing nothing, and its stored position starts at 0.0, so 0.0 is the right expectation for both. I add the three texts as well, which read 0:00, because that is what a page would show for such a track.

All of this stays inside the tests, and the expected values come from the documented behaviour of `OVTrack`. The opening comment should mention that some tests use different numbers for the three times, so that nobody later simplifies them into one. What the new cases must pin down is simple: each text and each number of minutes follows its own getter and no other.

@@ -2,8 +2,10 @@
  * Albums and tracks with fixed names and lengths are used to check the texts and store search
  * links that the models derive from them. The fixture gives each store a test address through
  * BuildSettings, so the expected links can be written out in full. Names go through percent
- * encoding, and for Spotify also through StoreLinks::cleanedName. The last tests cover absent
- * names and the base classes, which answer with empty values and call nothing back.
+ * encoding, and for Spotify also through StoreLinks::cleanedName. Two tests give the nominal
+ * length of a track, the length of its sound and its playback position different numbers, so a
+ * text that reads the wrong one is noticed. The last tests cover absent names and the base
+ * classes, which answer with empty values and call nothing back.
  */
 #include "platform/BuildSettingKeys.h"
 #include "platform/BuildSettings.h"
@@ -22,8 +24,16 @@
 
 class TimedTrack : public OVTrack {
 public:
+    // One number for both lengths, for tests in which they need not differ.
     explicit TimedTrack(double seconds, QString name = QStringLiteral("Song"))
+        : TimedTrack(seconds, seconds, std::move(name))
+    {
+    }
+    // The nominal length comes first, then the length of the loaded sound. With two different
+    // numbers, a text that took one length for the other would be noticed.
+    TimedTrack(double seconds, double actualSeconds, QString name = QStringLiteral("Song"))
         : seconds_(seconds)
+        , actualSeconds_(actualSeconds)
         , name_(std::move(name))
     {
     }
@@ -32,10 +42,11 @@
     // from the track would be noticed.
     QString artistName() const override { return QStringLiteral("Not the album's artist"); }
     double duration() const override { return seconds_; }
-    double actualDuration() const override { return seconds_; }
+    double actualDuration() const override { return actualSeconds_; }
 
 private:
     double seconds_;
+    double actualSeconds_;
     QString name_;
 };
 
@@ -88,6 +99,8 @@
     } cases[] = {
         {30.0, "0:30"}, {29.97, "0:29"}, {61.0, "1:01"}, {61.5, "1:01"}, {59.999, "0:59"},
         {0.0, "0:00"},  {600.0, "10:00"}, {3599.0, "59:59"}, {-3.0, "0:00"},
+        // Just below and at the points where the text changes its form.
+        {0.999, "0:00"}, {9.999, "0:09"}, {10.0, "0:10"}, {60.0, "1:00"}, {119.999, "1:59"},
     };
     for (const auto& c : cases) {
         TimedTrack track(c.seconds);
@@ -100,6 +113,69 @@
     // duration.
     track.setPlaybackPosition(59.999);
     EXPECT_EQ(track.playbackPositionFormatted(), QStringLiteral("0:59"));
+}
+
+TEST_F(AlbumTrackModel, NominalAndActualLengthsReadApart)
+{
+    // The two lengths of a case never give the same text, so a text or a number of minutes taken
+    // from the wrong length fails in every case.
+    const struct {
+        double nominal;
+        double actual;
+        const char* nominalText;
+        const char* actualText;
+    } cases[] = {
+        // A whole song, of which the loaded sound is a short preview.
+        {215.0, 30.0, "3:35", "0:30"},
+        // Only 0.03 seconds apart, but on either side of a whole second.
+        {30.0, 29.97, "0:30", "0:29"},
+        // The sound may also be the longer of the two.
+        {59.999, 61.5, "0:59", "1:01"},
+        // One length is zero while the other is known.
+        {600.0, 0.0, "10:00", "0:00"},
+        {0.0, 9.999, "0:00", "0:09"},
+        // The text of a negative length stops at 0:00 without touching the other length.
+        {61.0, -3.0, "1:01", "0:00"},
+        {-3.0, 61.0, "0:00", "1:01"},
+    };
+    for (const auto& c : cases) {
+        const TimedTrack track(c.nominal, c.actual);
+        EXPECT_EQ(track.durationFormatted(), QLatin1String(c.nominalText)) << c.nominal << " and " << c.actual;
+        EXPECT_EQ(track.actualDurationFormatted(), QLatin1String(c.actualText)) << c.nominal << " and " << c.actual;
+        EXPECT_DOUBLE_EQ(track.durationMinutes(), c.nominal / 60.0);
+        EXPECT_DOUBLE_EQ(track.actualDurationMinutes(), c.actual / 60.0);
+        // Nothing has moved the position, so it is at the start whatever the lengths are.
+        EXPECT_EQ(track.playbackPositionFormatted(), QStringLiteral("0:00"));
+    }
+}
+
+TEST_F(AlbumTrackModel, PlaybackPositionReadsApartFromBothLengths)
+{
+    TimedTrack track(215.0, 30.0);
+    // The positions are set one after the other on the same track.
+    const struct {
+        double seconds;
+        const char* text;
+    } positions[] = {
+        {9.5, "0:09"},
+        // The last moment of the sound.
+        {29.999, "0:29"},
+        // Past the sound, but within the nominal length.
+        {75.0, "1:15"},
+        // Past both lengths.
+        {230.25, "3:50"},
+        // Back at the start.
+        {0.0, "0:00"},
+    };
+    for (const auto& p : positions) {
+        track.setPlaybackPosition(p.seconds);
+        EXPECT_DOUBLE_EQ(track.playbackPosition(), p.seconds);
+        EXPECT_EQ(track.playbackPositionFormatted(), QLatin1String(p.text)) << p.seconds;
+        EXPECT_DOUBLE_EQ(track.playbackPositionMinutes(), p.seconds / 60.0);
+        // Moving the position leaves both lengths as they were.
+        EXPECT_EQ(track.durationFormatted(), QStringLiteral("3:35")) << p.seconds;
+        EXPECT_EQ(track.actualDurationFormatted(), QStringLiteral("0:30")) << p.seconds;
+    }
 }
 
 TEST_F(AlbumTrackModel, AlbumLinksSearchForTheArtistAndTheTitle)
@@ -167,6 +243,12 @@
     EXPECT_FALSE(track.play());
     EXPECT_FALSE(track.isPlaying());
     EXPECT_EQ(track.duration(), 0.0);
+    // Without data there is no loaded sound and no position either, and all three texts read 0:00.
+    EXPECT_EQ(track.actualDuration(), 0.0);
+    EXPECT_EQ(track.playbackPosition(), 0.0);
+    EXPECT_EQ(track.durationFormatted(), QStringLiteral("0:00"));
+    EXPECT_EQ(track.actualDurationFormatted(), QStringLiteral("0:00"));
+    EXPECT_EQ(track.playbackPositionFormatted(), QStringLiteral("0:00"));
     EXPECT_TRUE(track.name().isNull());
     // Both tracks are alive during the comparison, so two existing objects never share a number
     // here, even with equal contents.
